The banners of the configuration and export dialogs are a plain gradient with a title, so the three export banners tell the user little at a glance, and a title too long for a narrow banner is cut off mid-letter at the right edge. Each banner should carry a small picture of its subject at the right end: compared photos, culled photo, export destination, export options or export progress. Banners too short for their height should go without it. Titles should keep clear of the picture and the right edge, shrinking to fit and ending in an ellipsis if still too long. Gradients and title wording stay.

DrawBanner produces every banner from the same three ingredients: a horizontal gradient, a title and a flag that swaps the ends of the gradient. UpperBanner and LowerBanner pass a fixed title, and ExportBanner picks one of three titles with a clamped index. Apart from its wording, a banner therefore has only two possible looks. Export banners 0 and 2 share the same gradient direction, so only the text tells them apart.

The second weakness is in how the title is placed. The font size is half the banner height with a floor of 8 pixels, and the width plays no part in it. The text rectangle starts half the height in from the left and runs all the way to the right edge. A title that is longer than this rectangle is simply clipped there, possibly through the middle of a letter.

That can matter in practice because the callers choose the sizes. The configuration dialog passes the size of the area it has laid out, and the export dialog passes a banner widget's size multiplied by the screen density. Nothing in DrawBanner guarantees that the width suits a title whose size follows the height alone.

The two needs belong together. A picture at the right end takes away room that the title may use today, so adding one without fitting the title would make the clipping worse or let the text run into the picture. I therefore settle the layout first: an inset of half the height at both ends, the picture against the right inset, and the title in what remains.

For the pictures I add a small enum class, Motif, and a function DrawMotif that paints one motif in a square at the painter's origin. The upper banner can reuse DrawFrames, because that function already takes a painter and a side and draws the pair of photos that the program compares. The other four are white line drawings: a crossed-out photo, an arrow into a tray, a ticked list and a three-quarter ring. All coordinates and pen widths are fractions of the side, so they scale with the banner, including at high screen densities.

Loading image files or using theme icons would be the obvious alternative, but bitmaps would not stay sharp at arbitrary sizes, and a theme icon depends on the desktop. Another option is to derive the motif from the title text inside DrawBanner, which would break silently when somebody rewords a title. Passing the motif as an explicit argument keeps the choice next to the title in each public function.

In ExportBanner the title and the motif have to move together, so I put them in one small table of pages instead of keeping two parallel arrays. The clamp still selects the entry, which means that an index of -1 gives the destination page and 7 gives the progress page, as their titles do now. The reversed gradient is still tied to a value of exactly 1.

A motif only makes sense when there is room for it. I draw it when the width is at least eight times the height. Its square is 0.8 of the height, and together with the insets on both its sides it claims roughly 1.8 heights at the right end. Below that ratio the title is worth more than the decoration, so the title gets the full width between the two insets.

For the title, FittedFont starts at today's size and steps down one pixel at a time while the measured advance exceeds the available width, stopping at 8 pixels. A proportional calculation would be quicker, but hinted glyph widths do not scale exactly, so its result would need checking anyway. The loop is short, since a 60-pixel banner starts at 30 pixels and can take at most 22 steps. If the title is still too wide at 8 pixels, elidedText shortens it with an ellipsis.

Take a banner of 300 by 30 pixels. Today the font is 15 pixels and the text rectangle starts at 15 and is 285 pixels wide, with nothing else on the gradient. With the new layout the inset is 15 and the motif is 24 pixels square, with its left edge at 261 and its top at 3. The text rectangle still starts at 15 but is now 232 pixels wide, and the font stays at 15 pixels if the title's advance fits in that width, which it probably does for these titles.

Now take 120 by 30 pixels. Today the font is again 15 pixels in a rectangle 105 pixels wide, and "Pictavo photo folder" probably does not fit, so its end is lost. Under the new rule 120 is less than 240, so there is no motif and the title has 90 pixels between the insets. The font shrinks as far as it needs to, down to 8 pixels at the lowest, and whatever is still too wide ends in an ellipsis.

Some degenerate sizes need a thought. Blank is there to give DrawBanner a pixmap to paint on, and a 1 by 1 pixmap has an inset of 0 and stays below the ratio, so only the fitting code runs. A banner narrower than its height leaves a text width of zero or less. The loop then ends at 8 pixels, and eliding probably leaves no text at all, which is a better result than a sliver of one letter. A banner 12 pixels high starts at the 8-pixel floor, so its font never shrinks and only eliding applies.

DrawMotif changes the pen and the brush and needs a translated origin, so I wrap the call in save and restore. The title is painted afterwards with its own font and pen, which keeps the two independent. The motif stays inside the inset, so the gradient remains untouched along the top row and at the outermost columns. The public functions keep their signatures, so no caller has to change.

A test should pin down the visible contract without comparing glyphs. At 300 by 30, banners 0 and 2 should differ somewhere in the motif square from column 261 onwards, while the last column should be the same in both. At 239 by 30 the columns within the right inset should show only the gradient, and 240 by 30 should be the first width at that height to carry a motif. Indices -1 and 7 should give the same pictures as 0 and 2, and very small sizes should still return a pixmap that is not null.

@@ -3,10 +3,12 @@
  * dialog's banners with QPainter onto transparent pixmaps made at the requested size. Every shape
  * is placed as a fraction of the width, height or side rather than in fixed pixels, so each
  * picture stays sharp at any size. Each public function starts from Blank and then paints: the
- * banners share DrawBanner, and the icon adds its frames through DrawFrames.
+ * banners share DrawBanner, which adds a motif through DrawMotif and fits the title beside it, and
+ * the icon adds its frames through DrawFrames.
  */
 #include "pictavo/resources/artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,12 @@
 const QColor kDeepBlue(28, 74, 122);
 const QColor kSky(104, 168, 222);
 const QColor kAmber(240, 170, 60);
+
+// Banner titles are never drawn smaller than this.
+constexpr int kMinTitlePixels = 8;
+
+// The small picture at the right end of a banner, named after the banner's subject.
+enum class Motif { kFrames, kCulled, kDestination, kOptions, kProgress };
 
 // Sizes below 1x1 are raised to 1x1, so a zero or negative size still gives a non-null pixmap that
 // QPainter can paint on.
@@ -49,7 +57,61 @@
     p.drawPolygon(hill);
 }
 
-void DrawBanner(QPixmap& pixmap, const QString& text, bool reversed) {
+// Draws the motif in a square of the given side whose top left corner is the painter's origin. It
+// leaves the pen and brush changed.
+void DrawMotif(QPainter& p, Motif motif, double side) {
+    const auto at = [side](double x, double y) { return QPointF(side * x, side * y); };
+    const QPen outline(Qt::white, side / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    switch (motif) {
+        case Motif::kFrames:
+            DrawFrames(p, side);
+            break;
+        case Motif::kCulled:
+            // One photo, crossed out.
+            p.drawRoundedRect(QRectF(at(0.12, 0.18), at(0.88, 0.82)), side / 16, side / 16);
+            p.drawLine(at(0.34, 0.35), at(0.66, 0.65));
+            p.drawLine(at(0.66, 0.35), at(0.34, 0.65));
+            break;
+        case Motif::kDestination:
+            // An arrow pointing down into an open tray.
+            p.drawLine(at(0.50, 0.12), at(0.50, 0.62));
+            p.drawPolyline(QPolygonF({at(0.32, 0.44), at(0.50, 0.62), at(0.68, 0.44)}));
+            p.drawPolyline(
+                QPolygonF({at(0.12, 0.62), at(0.12, 0.86), at(0.88, 0.86), at(0.88, 0.62)}));
+            break;
+        case Motif::kOptions:
+            // A list of three ticked lines.
+            for (double y : {0.22, 0.50, 0.78}) {
+                p.drawPolyline(QPolygonF({at(0.10, y), at(0.17, y + 0.06), at(0.30, y - 0.08)}));
+                p.drawLine(at(0.46, y), at(0.90, y));
+            }
+            break;
+        case Motif::kProgress: {
+            // A faint ring, three quarters of it filled clockwise from the top. Qt counts angles
+            // in sixteenths of a degree, and negative spans run clockwise.
+            const QRectF ring(at(0.14, 0.14), at(0.86, 0.86));
+            p.setPen(QPen(QColor(255, 255, 255, 90), side / 12));
+            p.drawEllipse(ring);
+            p.setPen(outline);
+            p.drawArc(ring, 90 * 16, -270 * 16);
+            break;
+        }
+    }
+}
+
+// Shrinks the font one pixel at a time until the text fits the width or the font is down to
+// kMinTitlePixels.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kMinTitlePixels &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+void DrawBanner(QPixmap& pixmap, const QString& text, Motif motif, bool reversed) {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs across the width only. Reversed swaps its ends, putting deep blue on the
@@ -60,15 +122,28 @@
     p.fillRect(pixmap.rect(), gradient);
     QFont font = p.font();
     font.setBold(true);
-    // The text is half the banner height, with a floor of 8 pixels: a 30-pixel banner gets
-    // 15-pixel text, and a 12-pixel banner gets 8 instead of 6.
-    font.setPixelSize(std::max(8, pixmap.height() * 5 / 10));
-    p.setFont(font);
+    // The text is at most half the banner height, with a floor of 8 pixels: a 30-pixel banner gets
+    // 15-pixel text if the title fits, and a 12-pixel banner gets 8 instead of 6.
+    font.setPixelSize(std::max(kMinTitlePixels, pixmap.height() * 5 / 10));
+    // Both ends are inset by half the banner height, so on a 30-pixel banner the text starts 15
+    // pixels in.
+    const int inset = pixmap.height() / 2;
+    QRect title = pixmap.rect().adjusted(inset, 0, -inset, 0);
+    // A banner less than eight times as wide as high leaves all its room to the title.
+    if (pixmap.width() >= 8 * pixmap.height()) {
+        const double side = pixmap.height() * 0.8;
+        const double left = pixmap.width() - inset - side;
+        p.save();
+        p.translate(left, pixmap.height() * 0.1);
+        DrawMotif(p, motif, side);
+        p.restore();
+        title.setRight(static_cast<int>(left) - inset);
+    }
+    p.setFont(FittedFont(font, text, title.width()));
     p.setPen(Qt::white);
-    // The text is inset from the left by half the banner height, so on a 30-pixel banner it starts
-    // 15 pixels in.
-    p.drawText(pixmap.rect().adjusted(pixmap.height() / 2, 0, 0, 0),
-               Qt::AlignVCenter | Qt::AlignLeft, text);
+    // A title too wide even at the smallest size ends in an ellipsis.
+    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, title.width()));
 }
 
 }  // namespace
@@ -96,23 +171,29 @@
 
 QPixmap UpperBanner(QSize size) {
     QPixmap pixmap = Blank(size);
-    DrawBanner(pixmap, "Pictavo photo folder", false);
+    DrawBanner(pixmap, "Pictavo photo folder", Motif::kFrames, false);
     return pixmap;
 }
 
 QPixmap LowerBanner(QSize size) {
     QPixmap pixmap = Blank(size);
-    DrawBanner(pixmap, "Culled photos", true);
+    DrawBanner(pixmap, "Culled photos", Motif::kCulled, true);
     return pixmap;
 }
 
 QPixmap ExportBanner(QSize size, int which) {
-    static const char* const kTitles[] = {"Export destination", "What to export",
-                                          "Export progress"};
+    struct Page {
+        const char* title;
+        Motif motif;
+    };
+    static const Page kPages[] = {{"Export destination", Motif::kDestination},
+                                  {"What to export", Motif::kOptions},
+                                  {"Export progress", Motif::kProgress}};
     QPixmap pixmap = Blank(size);
     // The clamp keeps the index inside the three titles, so -1 gives the first and 7 gives the
     // last. Only a value of exactly 1 draws the reversed gradient.
-    DrawBanner(pixmap, kTitles[std::clamp(which, 0, 2)], which == 1);
+    const Page& page = kPages[std::clamp(which, 0, 2)];
+    DrawBanner(pixmap, page.title, page.motif, which == 1);
     return pixmap;
 }
 
